The project record test for damaged values repeats its whole setup for every case: it builds the sample record, writes the full option record into a fresh store and works out the expected defaults again, although a case differs from the others only in a single value. That work grows with every damaged value we want to cover. Please have the test pay for the common setup once, while each case still starts from an undamaged record and cannot affect another. A failed setup write should stop the test, and every existing check must stay.

The loop in ADamagedRecordIsReportedByTheValueThatFailed is the one place here where the same work runs repeatedly. At the top of every pass it creates an empty MemorySettingsStore, computes the key with ProjectRecordKey(4), and writes a complete record with WriteProjectRecord. Only then does it do what the case is about, which is to overwrite one value with an integer or to delete it. Everything before that step is identical in every pass.

The write is the most wasteful part. It stores every kept option in order to reach a state that the previous pass had already reached before damaging it. The MemorySettingsStore keeps its keys in one in-memory JSON document, so that state is a plain value. Copying the document should be less work than opening a key and sending each option through it again.

There is a second repeated cost in the records. SampleRecord() returns a new ProjectRecord on each call, and constructing one runs all the member initialisers of SettingsRecord. Two of those call DefaultWorkFolder(), which depends on the home folder on most platforms. The loop pays for this in the sample, again in the record it reads into, and probably again inside ProjectDefaults(read.options). None of these results depends on the case.

I want to write the record once before the loop, into a store called written, and give each pass its own copy of it. MemorySettingsStore holds its JSON tree by value and declares nothing that prevents copying, so the implicit copy constructor gives an independent tree. WriteProjectRecord has returned by the time the first copy is made, and it reports false when the store did not take the record, so a true result means that written is complete.

One alternative is to keep a single store and repair the damaged value after each case. That avoids even the copy, but the loop would then need to know the right value and type for each name, and a mistake in the repair would show up as a failure in a later case. Another is to apply all the damage to one store, but then the first bad value would hide the others and the check on result.problem would mean little. A copy per case keeps the isolation that the present code has.

For the sample itself, a function-local static inside SampleRecord(), returned by const reference, is enough. The values in it are constants and the const reference stops a test from changing it. Callers that pass the result to WriteProjectRecord, which takes a const ProjectRecord&, compile as before, and so does reading a member such as options.FolderHistory. A namespace-scope object would also work, but it would be built during static initialisation, and the local static avoids that question.

The record passed to the read can be prepared once as well. At present each pass constructs read and sets AutoSaveLog to 1, so that the test can see whether that value survives the reset. I can do this once in a record called before and copy it into read. The copy matters, because ReadProjectRecord fills the record it is given, and a shared one would carry the result of one case into the next.

The expected options need some care. Today the comparison is between read.options and ProjectDefaults(read.options), so the expectation is derived from the result under test. ProjectDefaults keeps only AutoSaveLog from its argument, so computing it once from before.options gives the same expectation when the read behaves correctly. It is also slightly stricter, because it no longer follows whatever AutoSaveLog the read left behind. The separate check that AutoSaveLog is 1 stays, since its message says exactly what went wrong.

Take the LastFolder2 case, which is mistyped and read without the open path. Under the present lines the pass writes the full sample to an empty store, replaces LastFolder2 with the integer 1, and reads. Under the new lines the pass copies written, replaces LastFolder2 with the integer 1 in the copy, and reads. The tree that ReadProjectRecord sees is the same in both versions, so the problem text must still contain LastFolder2 and the key, and the options must still be the defaults with AutoSaveLog at 1.

The OpenPath case comes next and shows why isolation matters. It sets withOpenPath to true and expects the problem to name OpenPath. If the damage to LastFolder2 had leaked into the store, the read could fail on that value and name the wrong one. With a fresh copy of written, LastFolder2 is intact again and OpenPath is the only mistyped value, exactly as it is today.

The present loop ignores the result of WriteProjectRecord, so a failed write would appear as a confusing set of failures about status and problem text. With one write in front of the loop, ASSERT_TRUE fits naturally and ends the test before any case runs. The key also moves out of the loop, since both the damage and the check on result.problem use the same string for every case.

Sharing a base store adds one assumption worth pinning down, namely that damaging a copy never reaches the original. After the loop I therefore read written once more with the open path, expect it to be whole, and compare openPath and FolderHistory with the sample. Those two cover the values that the mistyped cases overwrite, and whole() covers a missing number. If the store ever came to share its tree between copies, this check would point at the cause. The saving per case is small in absolute terms and I claim no figure for it, but a further damaged value then costs a copy and a read instead of another complete save.

@@ -17,17 +17,21 @@
 
 // TitleMode differs from the default of 4, LastOpenProjectPath lacks a trailing separator and
 // LogVisible is false, so that reading back shows what is kept and what is changed.
-ProjectRecord SampleRecord() {
-  ProjectRecord record;
-  record.options.TitleMode = 0;
-  record.options.MenuMode = 4;
-  record.options.AutoSaveLog = 2;
-  record.options.LastOpenProjectPath = "/out/Film";
-  record.options.FolderHistory = {"/out/Old/", "/out/Film/"};
-  record.options.LogVisible = false;
-  // A lower-case open path, expected back exactly as written.
-  record.openPath = "/discs/Film/video_ts/video_ts.ifo";
-  return record;
+// Built once and shared, since constructing a record looks up the default work folder each time.
+const ProjectRecord& SampleRecord() {
+  static const ProjectRecord sample = [] {
+    ProjectRecord record;
+    record.options.TitleMode = 0;
+    record.options.MenuMode = 4;
+    record.options.AutoSaveLog = 2;
+    record.options.LastOpenProjectPath = "/out/Film";
+    record.options.FolderHistory = {"/out/Old/", "/out/Film/"};
+    record.options.LogVisible = false;
+    // A lower-case open path, expected back exactly as written.
+    record.openPath = "/discs/Film/video_ts/video_ts.ifo";
+    return record;
+  }();
+  return sample;
 }
 
 TEST(ProjectRecordTest, RoundTripWithOpenPath) {
@@ -52,8 +56,19 @@
 }
 
 // A missing string reads as empty, as in the main program's settings; a
-// missing number or a value of the wrong type is damage.
+// missing number or a value of the wrong type is damage. The record is
+// written once; each case damages its own copy of the store.
 TEST(ProjectRecordTest, ADamagedRecordIsReportedByTheValueThatFailed) {
+  MemorySettingsStore written;
+  const std::string key = ProjectRecordKey(4);
+  ASSERT_TRUE(WriteProjectRecord(written, key, SampleRecord()));
+
+  // The record each case reads into. AutoSaveLog is set before reading, to see whether it
+  // survives the reset to defaults after damage.
+  ProjectRecord before;
+  before.options.AutoSaveLog = 1;
+  const SettingsRecord defaults = ProjectDefaults(before.options);
+
   struct Case {
     const char* value;
     bool mistyped;  // else missing
@@ -66,27 +81,30 @@
                         {"LastFolder2", true, false},
                         {"OpenPath", true, true}};
   for (const Case& c : cases) {
-    MemorySettingsStore store;
-    const std::string key = ProjectRecordKey(4);
-    WriteProjectRecord(store, key, SampleRecord());
+    // Copying the stored tree is cheaper than writing every option again.
+    MemorySettingsStore store = written;
     if (c.mistyped) {
       store.OpenKey(key, false)->WriteInteger(c.value, 1);
     } else {
       store.OpenKey(key, false)->DeleteValue(c.value);
     }
 
-    ProjectRecord read;
-    // Set before reading, to see whether it survives the reset to defaults after damage.
-    read.options.AutoSaveLog = 1;
+    ProjectRecord read = before;
     const ProjectRecordRead result = ReadProjectRecord(store, key, read, c.withOpenPath);
     EXPECT_EQ(result.status, ProjectRecordRead::Status::Damaged) << c.value;
     // The problem names both the value that failed and the key it was read from.
     EXPECT_NE(result.problem.find(c.value), std::string::npos) << result.problem;
     EXPECT_NE(result.problem.find(key), std::string::npos) << result.problem;
     // On damage the options are the project defaults, not a half-read record.
-    EXPECT_EQ(read.options, ProjectDefaults(read.options)) << c.value;
+    EXPECT_EQ(read.options, defaults) << c.value;
     EXPECT_EQ(read.options.AutoSaveLog, 1) << "the defaults keep AutoSaveLog";
   }
+
+  // The damage stayed in the copies: the record they were taken from still reads back whole.
+  ProjectRecord untouched;
+  EXPECT_TRUE(ReadProjectRecord(written, key, untouched, /*withOpenPath=*/true).whole());
+  EXPECT_EQ(untouched.openPath, SampleRecord().openPath);
+  EXPECT_EQ(untouched.options.FolderHistory, SampleRecord().options.FolderHistory);
 }
 
 TEST(ProjectRecordTest, AMissingKeyGivesTheProjectDefaults) {
